In the Qt host bridge adapter, finding the host's map for a close request and answering the start page query both take more steps than the work needs. The lookup handles an iterator only to return one field, and the start page callback replies in two places and fetches its own adapter through the singleton. Make both read directly, with the same results for hosts and pages.

The lookup in `hostMapOf` runs `std::find_if` over `m_passed` with a lambda, keeps the iterator, compares it with `end()` and then returns `passed->map`. The iterator serves no other purpose. The callback in `queryStartPage` has a similar detour: it calls `answer` once with `std::nullopt` and returns, and calls it again further down with a `StartPageInfo`. It also reaches `paramsFor` through `QtHostBridgeAdapter::instance()`, although the lambda is written inside a member function of that same class. None of this gives a wrong result, but a reader has to follow two exits and a singleton call to see that each answer on the module's thread leads to one reply.

For the lookup I use a range-based for loop that returns the map at the first match and otherwise falls through to `variantFromJson`. Keeping `std::find_if` and merely renaming things would leave the `end()` check in place. The comparison itself must not change: it is by identity, through `lock()`. Suppose two pages are opened with equal maps, both holding id 7, and the second one closes. The present code skips the first entry, because its pointer differs, and returns the second entry's map; the loop does exactly the same. The early return for null `params` also has to stay. The `lock()` of an expired entry gives a null pointer, which would equal null `params` and hand back the map of a page that is already gone. I state that in the comment, because the loop makes the guard look easier to drop than it is.

In the callback I build one `std::optional<StartPageInfo>`, fill it when `info` has a value, and call `answer` once at the end. If the host answers `std::nullopt`, the optional stays empty and the caller gets an empty optional, as today. If the host answers with page name "album" and id "c1", both versions pass on those two strings together with the result of `paramsFor` for the host's map. The thread check stays first, so an answer on the wrong thread still returns before `paramsFor` touches the shared list and without calling `answer`.

Capturing `this` deserves care, because the host may answer long after the call. The adapter is reached through `instance()`, where it is a function-local static, so the pointer is as good as a fresh `instance()` call at that later moment. I note this beside the lambda. With the `std::find_if` call gone, the `<algorithm>` include should have no user left. `std::erase_if` for a vector is declared in `<vector>`, so it gives no reason to keep the include, though I still have to check the remaining calls.

A test should pin the behaviour that the shorter code must keep. Two pages opened with equal maps each get their own map back on close, and null `params` give an empty map even when an expired entry is still in the list. A start page query should produce one reply with the host's name and id, or one empty reply when the host shows nothing.

@@ -9,8 +9,6 @@
 #include "bridge/ModuleThread.h"
 #include "common/console/Console.h"
 #include "common/json/VariantJson.h"
-
-#include <algorithm>
 
 namespace plivet {
 
@@ -41,12 +39,11 @@
     if (!params)
         return {};
     // Compares the shared objects by identity, not content: two pages opened with equal maps keep
-    // separate entries.
-    const auto passed = std::find_if(m_passed.begin(), m_passed.end(), [&](const Passed &p) {
-        return p.params.lock() == params;
-    });
-    if (passed != m_passed.end())
-        return passed->map;
+    // separate entries. Null is handled above: it would match an entry whose object is freed.
+    for (const Passed &passed : m_passed) {
+        if (passed.params.lock() == params)
+            return passed.map;
+    }
     // Opened with the JSON form of openPage while this bridge is set.
     return variantFromJson(*params).toMap();
 }
@@ -56,17 +53,16 @@
     // Without a host `answer` is never called, so the caller gets no reply, not even an empty one.
     if (!m_host)
         return;
-    m_host->queryStartPage([answer = std::move(answer)](std::optional<QtStartPageInfo> info) {
+    // The one adapter is a static object, so `this` also holds for a host that answers late.
+    m_host->queryStartPage([this, answer = std::move(answer)](std::optional<QtStartPageInfo> info) {
         // Checked inside the callback because the host decides when and on which thread it
         // answers; paramsFor() changes the shared list.
         if (!onModuleThread("queryStartPage"))
             return; // not counted: the host may still answer on the right thread
-        if (!info) {
-            answer(std::nullopt);
-            return;
-        }
-        Params params = QtHostBridgeAdapter::instance().paramsFor(info->params, "queryStartPage");
-        answer(StartPageInfo{info->pageName, std::move(params), info->uniqueId});
+        std::optional<StartPageInfo> startPage; // stays empty when the host shows no page
+        if (info)
+            startPage = StartPageInfo{info->pageName, paramsFor(info->params, "queryStartPage"), info->uniqueId};
+        answer(std::move(startPage));
     });
 }
 
